The asset store tests check the failure for a missing file with only seven chosen files, so a store that ignored the loss of a picture such as the level panel would still pass. Nothing checks a file that is present but cannot be decoded, or which file is named when a sound and a picture are both missing. Please cover every file of the generated assets tree, both missing and undecodable, and expect a load error naming that file. A missing sound should be named ahead of a missing picture. The cases must not silently fall behind the tree.

The parameterised suite AssetStoreMissing takes one path per case, removes that file from the generated folder, switches into the folder and constructs Assets. It then expects a platform::LoadError whose path() equals the file and whose message starts with "cannot load ", the file and a colon. That is the right check, and it is already strict about the text. Its weakness is the set of paths it receives.

INSTANTIATE_TEST_SUITE_P hands it seven cases: two sounds, one weapon picture, one bubble sheet, two backdrops and an arrow. The comment above calls this one case for each kind of loader. That reasoning only holds if files of the same kind cannot fail differently, and the test has no way to know that. Each path is a separate string somewhere in the store, and each one can be wrong or tolerated on its own.

Take assets/images/level_panel.png as an example. Under the present lines no case removes it, so a store that carried on with an empty picture for the level panel would pass the suite. Under the new lines it is a case of its own: the file is removed, and construction must throw with path() equal to "assets/images/level_panel.png" and a message that begins "cannot load assets/images/level_panel.png: ".

The second gap is the way a file fails. The only damage done today is fs::remove. The platform layer promises a LoadError for a file that is missing or undecodable, and the second half of that promise has no case in this suite. A damaged download or a half-finished export is at least as plausible as an absent file, and it probably takes a different branch in the loader, because opening succeeds and decoding does not.

For assets/images/pause.png, the present suite only tries its absence. The new suite also overwrites it with the text "neither a picture nor a sound" and expects the same kind of error naming the same path. I keep that text short and plain on purpose. It carries no PNG, JPEG or WAV header, so no decoder has a reason to accept it. I do not cut a valid file short instead, because some JPEG decoders accept a truncated picture with a warning, and the expectation would then depend on the library.

Both ways of failing need the same steps afterwards: switch folder, build the store, and check the error. I move the existing try block into a member of the fixture, expect_load_error, which takes the expected path. The two EXPECT_EQ checks and the FAIL line go with it unchanged in meaning, so nothing the suite demands today is relaxed. It belongs in the fixture because it needs dir, and because a plain TEST_F uses it as well. FAIL returns from the enclosing function, which is fine there because the helper returns void.

For the set of files I write a second array, kPictureFiles, beside kSoundFiles. Its entries are relative to assets/images, so the guns appear as "weapons/boat.png" and so on. The function asset_files joins both arrays with their folders and gives the paths in the form LoadError reports them. There are ten sounds and twenty-seven pictures, so each of the two parameterised tests runs thirty-seven times. All seven paths used today are among them.

Such a list repeats names that build_assets_folder also spells out, and a repeated list can go stale. If someone taught the fixture to write a new picture and forgot the list, the suite would quietly skip it, which is the very gap I am closing. So I add a test that walks the generated assets folder, collects the regular files relative to dir, sorts both sides and compares them. A file written but not listed makes the vectors differ, and so does a file listed but not written.

The tempting alternative is to use the directory walk itself as the source of cases. However, INSTANTIATE_TEST_SUITE_P needs its values before any SetUp has run, so the tree does not exist yet at that point. Looping over the tree inside one test would work, but each file would have to be put back before the next one is damaged, and one failure would be harder to place. Separate parameters give every case a fresh folder and print the file by name through PrintTo.

MissingCase currently holds a const char*. The joined paths are built at run time, so a pointer into them would dangle once the vector from asset_files is gone. I change the member to std::string, so each case owns its text. PrintTo streams c.file and works with either type. I leave the name of the struct and of the suite as they are, since a test filter may rely on them.

I also make the removal itself an assertion. fs::remove returns false when there was nothing to remove, and today that result is dropped. With a misspelled path the old test would end at the FAIL line and blame the store for loading without a file that was never there. ASSERT_TRUE on the result stops the case early and points at the path instead.

The third gap is order. Assets is documented to load every sound and then every picture, and to name the first file in that order that cannot be read, while the pictures are decoded on worker threads as the sounds load. An early picture failure must therefore not overtake a later sound failure. The new test removes assets/images/weapons/boat.png and assets/sounds/player2wins.wav together and expects the sound to be named. I do not pin an order between two pictures, because that would need a look at how the decoder queues them.

The cost is more work per run, since each case writes the whole tree again and brings up the store until it fails. The files are tiny and every sound lasts 0.2 seconds, so I expect this to stay acceptable, although it still has to be measured. The extra standard headers are algorithm for the sort, plus string and vector, which the new code uses directly.

Once this is in place, the suite pins three things: any file of the tree that is absent or undecodable stops construction with its own name in the error, a sound is reported ahead of a picture, and the list of cases equals the tree. The opening comment says that the parameterised suite deletes one file, which becomes incomplete, so I reword it to mention the overwritten file and the comparison with the tree.

@@ -3,12 +3,17 @@
  * generated files, loads each picture at its kept size, cuts the bubble sheets into frames, and
  * exposes arenas and sounds as the tests expect. The fixture writes the tree into a temporary
  * folder in SetUp. Each test then switches into that folder with ScopedCwd before constructing
- * Assets, so the store's relative paths resolve there. The parameterised suite deletes one file
- * first and expects construction to throw a LoadError naming it.
+ * Assets, so the store's relative paths resolve there. The parameterised suite runs once for each
+ * file of the tree: it deletes the file, or overwrites it with bytes that cannot be decoded, and
+ * expects construction to throw a LoadError naming it. A test of its own holds the list of those
+ * files equal to the tree the fixture writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "assets.h"
 #include "platform/errors.h"
@@ -22,6 +27,26 @@
 const char* const kSoundFiles[] = {"moving.wav",    "waterfire.wav", "firegrass.wav",   "watergrass2.wav",
                                    "ballonball.wav", "gunshooting.wav", "hometheme.wav", "pausetheme.wav",
                                    "player1-wins.wav", "player2wins.wav"};
+
+// Every picture of the tree, relative to assets/images.
+const char* const kPictureFiles[] = {
+    "weapons/boat.png", "weapons/duck.png", "weapons/future.png", "weapons/water_gun.png",
+    "water_bubble.png", "grass_bubble.png", "fire_bubble.png",
+    "battle_arena.png", "grass_battle_arena.jpeg", "fire_battle_arena.jpeg",
+    "fizzmoor.png", "pause.png", "gameselection_space.jpeg",
+    "selectionarrow_left.png", "selectionarrow_right.png",
+    "menu_hints_title.png", "selection_keys.png", "selection_computer.png", "level_panel.png",
+    "computer_plates_plain.png", "computer_plates_grass.png", "computer_plates_fire.png",
+    "demo_banner.png", "net_quality.png", "selection_keys_online.png",
+    "options_backdrop.jpeg", "online_backdrop.jpeg"};
+
+// Every file of the tree, as the store names it: relative to the working folder.
+std::vector<std::string> asset_files() {
+    std::vector<std::string> files;
+    for (const char* f : kSoundFiles) files.push_back(std::string("assets/sounds/") + f);
+    for (const char* f : kPictureFiles) files.push_back(std::string("assets/images/") + f);
+    return files;
+}
 
 // A complete assets folder of small made-up files, with pictures whose sizes
 // and proportions differ from the sizes the store keeps them at.
@@ -70,6 +95,20 @@
         ensure_multimedia();
         build_assets_folder(dir.path());
     }
+    // Builds the store in the generated folder, which the test has damaged, and expects a
+    // LoadError naming `file`; reaching the FAIL line means the store loaded all the same.
+    void expect_load_error(const std::string& file) {
+        ScopedCwd cwd(dir.path());
+        try {
+            Assets store;
+            FAIL() << "the store loaded without " << file;
+        } catch (const platform::LoadError& e) {
+            EXPECT_EQ(e.path(), file);
+            // rfind from position 0 checks that the message starts with the expected prefix,
+            // followed by some reason.
+            EXPECT_EQ(std::string(e.what()).rfind("cannot load " + file + ": ", 0), 0u) << e.what();
+        }
+    }
     TempDir dir;
 };
 
@@ -143,8 +182,27 @@
     store.sounds.home_theme.stop();
 }
 
+TEST_F(AssetStore, NamesAMissingSoundBeforeAMissingPicture) {
+    // The pictures are decoded in the background while the sounds load, yet the sounds are
+    // reported first.
+    ASSERT_TRUE(fs::remove(dir.path() / "assets/images/weapons/boat.png"));
+    ASSERT_TRUE(fs::remove(dir.path() / "assets/sounds/player2wins.wav"));
+    expect_load_error("assets/sounds/player2wins.wav");
+}
+
+TEST_F(AssetStore, FailureCasesCoverTheWholeTree) {
+    // A file added to the fixture but not to the list would otherwise go without its cases.
+    std::vector<std::string> written;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "assets"))
+        if (entry.is_regular_file()) written.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    std::vector<std::string> listed = asset_files();
+    std::sort(written.begin(), written.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, written);
+}
+
 struct MissingCase {
-    const char* file;
+    std::string file;
 };
 // Lets gtest print the file path when a parameterised case fails.
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.file; }
@@ -152,29 +210,22 @@
 class AssetStoreMissing : public AssetStore, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(AssetStoreMissing, FailsNamingTheFile) {
-    const std::string file = GetParam().file;
-    // The file goes before Assets is built, so construction must fail; reaching the FAIL line
-    // means it loaded without it.
-    fs::remove(dir.path() / file);
-    ScopedCwd cwd(dir.path());
-    try {
-        Assets store;
-        FAIL() << "the store loaded without " << file;
-    } catch (const platform::LoadError& e) {
-        EXPECT_EQ(e.path(), file);
-        // rfind from position 0 checks that the message starts with the expected prefix, followed
-        // by some reason.
-        EXPECT_EQ(std::string(e.what()).rfind("cannot load " + file + ": ", 0), 0u) << e.what();
-    }
-}
-
-// One case for each kind of loader: sounds, weapon pictures, a bubble sheet, JPEG and PNG
-// backdrops, and an arrow.
-INSTANTIATE_TEST_SUITE_P(AssetStore, AssetStoreMissing,
-                         ::testing::Values(MissingCase{"assets/sounds/moving.wav"},
-                                           MissingCase{"assets/sounds/player2wins.wav"},
-                                           MissingCase{"assets/images/weapons/boat.png"},
-                                           MissingCase{"assets/images/fire_bubble.png"},
-                                           MissingCase{"assets/images/grass_battle_arena.jpeg"},
-                                           MissingCase{"assets/images/pause.png"},
-                                           MissingCase{"assets/images/selectionarrow_right.png"}));
+    // The file goes before Assets is built, so construction must fail.
+    ASSERT_TRUE(fs::remove(dir.path() / GetParam().file));
+    expect_load_error(GetParam().file);
+}
+
+TEST_P(AssetStoreMissing, FailsNamingAFileThatCannotBeDecoded) {
+    // The file is there and opens, but no decoder can make anything of it.
+    write_file(dir.path() / GetParam().file, "neither a picture nor a sound");
+    expect_load_error(GetParam().file);
+}
+
+// One case for each file of the tree.
+static std::vector<MissingCase> missing_cases() {
+    std::vector<MissingCase> cases;
+    for (const std::string& file : asset_files()) cases.push_back(MissingCase{file});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetStore, AssetStoreMissing, ::testing::ValuesIn(missing_cases()));
